A mistake in a row of the settings table is found only when the game runs, if it is found then. A default outside its own range, a path declared twice, or a path that is also a table holding other keys compiles without complaint. So does a path that cannot be written as bare TOML keys, or a choice list with an empty or repeated option. The build should fail in each of these cases, with a message saying which rule is broken. Lookups, accepted values and warning texts must stay exactly as they are for today's table.

The table kKeys is a constexpr array, so the compiler already knows every path, range and choice list in it. Nothing uses that knowledge, though. ConfigKey::Number takes a default, a minimum and a maximum as three plain doubles, and ConfigKey::Choice takes one string with its options joined by bars. A slip in any of these arguments is still a valid row as far as the compiler is concerned.

The consequences differ by row type, and none of them points back at the table. Take the row for xr.mouse_degrees_per_pixel, with default 0.15 and range 0.001 to 10.0. If someone writes 15 for the default, the file still compiles. Config takes its defaults from these rows, so a player without that key in the file would probably get a value that the same row forbids them to write.

A bad choice list fails differently. With "fill|fail|", AllowsChoice tests "fill", then "fail", then the empty rest after the last bar, so it accepts an empty value. Expected then produces one of "fill", "fail", "" in a warning. A repeated option does less harm, because it only shows up twice in that sentence, but it usually means that somebody mistyped the option they intended.

Paths have problems of their own. The table is searched linearly, so if two rows share a path, the second is probably never reached. When Config walks a file, it calls Find first and asks IsTable only if Find has no answer. A row whose path is also a table for another row, such as ads.service beside ads.service.banner, would therefore make the file's ads.service table look like a badly typed value. Config also consults the schema only for bare key segments, so a path with a space or an empty segment could never be matched from a file.

I want these checks to run in the build, because all the inputs are constants. A loop over the table at startup would repeat the same work on every run and would need some way to report a programmer's error to a player. A test would also work, and the fuzz target already walks ConfigSchema::Keys(), but a test speaks only when somebody runs it. A static_assert next to the table stops the person who is editing the row.

Another possibility is to check each row inside the constexpr factory functions such as ConfigKey::Number. That would catch a default out of range, but a factory sees a single row, so it cannot notice duplicate paths or a key that is also a table. The factories also belong to the header, and the checks concern only this table. Keeping all the rules together below kKeys is simpler.

The choice check needs to split at the bars, and that splitting already exists three times: in DefaultText, in AllowsChoice and in the Choice case of Expected. A fourth version for the build could drift from the others, and then the check would approve a list that the runtime reads differently. So I introduce one small constexpr reader, ChoiceReader, and have the three functions and the check all use it. Its Next hands out one option at a time and returns false once the last one has been taken.

The reader must treat empty options as the present loops do. It therefore keeps a done flag instead of stopping when the remaining text is empty. For "fill|fail|" it yields "fill", "fail" and "", which is what lets the check see the trailing bar and reject it. For "fill|fail|noFill" it yields the same three options in the same order as now, so DefaultText still gives "fill", AllowsChoice still matches "noFill" on the third pass, and Expected still says one of "fill", "fail", "noFill".

The same argument applies to tables. IsTable decides whether a path is a table by comparing a prefix and requiring a dot right after it, and the path check needs exactly that rule. I move the condition into LiesInTable and call it from both places. The size comparison still comes first, so the index stays in range. The dot still keeps ads.service.rewarded from counting as a table around ads.service.rewarded_interstitial, because the character after that prefix is an underscore.

The range check can cover every row without looking at the type. Boolean rows carry a range of 0 to 1 with a default of 0 or 1, while Text and Choice rows carry zeros in all three fields, so they pass by construction. I write the condition as a negated pair of comparisons, so that a NaN default also fails. With 0.15 the mouse row passes, and with 15 the comparison against 10.0 is false, so the assertion stops the build. A reversed range fails as well, since no default can lie inside it.

For repeated options, I copy the reader after each option and look for the same text in what remains. This compares each pair once and needs no storage, which keeps it easy to evaluate at compile time. For paths, I compare each row with every other row and skip the row itself by address. The work is quadratic, but the table is short and the program pays nothing for it at run time.

There is one limit I accept. A static_assert message is a fixed string, so it names the broken rule and not the row. Four separate assertions at least separate a range mistake from a path mistake or a bad choice list, and the row at fault is most likely the one just written. Anything more precise would need template machinery that is out of proportion here.

The build itself now checks the rules, so an ordinary test cannot hold a bad row. What tests should pin down is that the shared helpers changed nothing. AllowsChoice should accept "noFill" and refuse "fil" for ads.service.rewarded, and DefaultText should return "fill" for it. Expected should keep its exact wording, because Config puts it into warnings. IsTable should be true for "ads.service" and false for "ad", for the empty path and for a complete key path.

@@ -2,8 +2,9 @@
  * Holds the compile-time table of settings keys and answers questions about it by linear search.
  * While loading, Config matches each file key with Find or IsTable, and words its warnings with
  * Expected and DefaultShown; its typed getters take their defaults from the same rows. A Choice
- * row packs its options and its default into one string, so the helpers here split that string at
- * each bar.
+ * row packs its options and its default into one string, which ChoiceReader splits at each bar.
+ * The static_asserts below the table stop the build when a row breaks the rules these lookups
+ * rely on.
  */
 #include "platform/app/ConfigSchema.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // One row per key of config/game.toml. Read a key with Config::Number / Integer / Boolean / Text.
+// The order is free, but each row must satisfy the static_asserts that follow the table.
 constexpr ConfigKey kKeys[] = {
     ConfigKey::Choice("xr.viewer", "cardboard-v2|cardboard-v1"),
     ConfigKey::Number("xr.mouse_degrees_per_pixel", 0.15, 0.001, 10.0),
@@ -40,6 +42,80 @@
     ConfigKey::Choice("ads.service.rewarded_interstitial", "fill|fail|noFill"),
 };
 
+// Hands out the options of a Choice string in order. An empty option counts as one, so "fill|"
+// gives "fill" and then "".
+struct ChoiceReader {
+    std::string_view rest;
+    bool done = false;
+
+    // Stores the next option, or returns false when the last one has been taken.
+    constexpr bool Next(std::string_view& option) {
+        if (done) return false;
+        size_t bar = rest.find('|');
+        option = rest.substr(0, bar);
+        done = bar == std::string_view::npos;
+        if (!done) rest.remove_prefix(bar + 1);
+        return true;
+    }
+};
+
+// The size test keeps path[table.size()] in range, and the dot makes the match end at a segment:
+// "ads.service" holds "ads.service.banner", but "ad" does not.
+constexpr bool LiesInTable(std::string_view path, std::string_view table) {
+    return path.size() > table.size() && path.substr(0, table.size()) == table && path[table.size()] == '.';
+}
+
+// Boolean rows range from 0 to 1, and Text and Choice rows hold zeros, so no row needs skipping.
+constexpr bool DefaultsAreInRange() {
+    for (const ConfigKey& k : kKeys)
+        if (!(k.defaultNumber >= k.min && k.defaultNumber <= k.max)) return false;
+    return true;
+}
+
+// Each segment between dots must be a bare TOML key: letters, digits, '_' and '-', at least one.
+constexpr bool PathsAreBare() {
+    for (const ConfigKey& k : kKeys) {
+        bool empty = true;
+        for (char c : std::string_view(k.path)) {
+            bool bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                        c == '_' || c == '-';
+            if (!bare && (c != '.' || empty)) return false;
+            empty = !bare;
+        }
+        if (empty) return false;
+    }
+    return true;
+}
+
+constexpr bool PathsAreDistinct() {
+    for (const ConfigKey& a : kKeys)
+        for (const ConfigKey& b : kKeys)
+            if (&a != &b && (std::string_view(a.path) == b.path || LiesInTable(a.path, b.path))) return false;
+    return true;
+}
+
+constexpr bool ChoicesAreDistinct() {
+    for (const ConfigKey& k : kKeys) {
+        if (k.type != ConfigKey::Type::Choice) continue;
+        ChoiceReader choices{k.text};
+        std::string_view option;
+        while (choices.Next(option)) {
+            if (option.empty()) return false;
+            // The copy starts just after this option, so any match in it is a repeat.
+            ChoiceReader later = choices;
+            std::string_view other;
+            while (later.Next(other))
+                if (other == option) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DefaultsAreInRange(), "kKeys: a default lies outside its row's own range");
+static_assert(PathsAreBare(), "kKeys: a path has an empty segment or a character no bare TOML key allows");
+static_assert(PathsAreDistinct(), "kKeys: a path is declared twice, or is also a table of other keys");
+static_assert(ChoicesAreDistinct(), "kKeys: a Choice row has an empty or repeated option");
+
 // Fifteen significant digits hide binary rounding noise, so 0.15 prints as 0.15 and 600.0 as 600.
 std::string Figure(double v) {
     char buf[32];
@@ -51,22 +127,20 @@
 
 std::string ConfigKey::DefaultText() const {
     if (type != Type::Choice) return text;
-    std::string_view all(text);
-    // "fill|fail|noFill" gives "fill"; with no bar, find returns npos and substr takes the whole
-    // string.
-    return std::string(all.substr(0, all.find('|')));
+    // "fill|fail|noFill" gives "fill"; with no bar, the whole string is the first option.
+    std::string_view option;
+    ChoiceReader{text}.Next(option);
+    return std::string(option);
 }
 
 // Compares whole options, case included: "noFill" matches on the third pass, while "fil" matches
 // none.
 bool ConfigKey::AllowsChoice(std::string_view value) const {
-    std::string_view rest(text);
-    for (;;) {
-        size_t bar = rest.find('|');
-        if (rest.substr(0, bar) == value) return true;
-        if (bar == std::string_view::npos) return false;
-        rest.remove_prefix(bar + 1);
-    }
+    ChoiceReader choices{text};
+    std::string_view option;
+    while (choices.Next(option))
+        if (option == value) return true;
+    return false;
 }
 
 std::string ConfigKey::Expected() const {
@@ -81,14 +155,13 @@
             return "a string";
         case Type::Choice: {
             std::string out = "one of ";
-            std::string_view rest(text);
-            for (bool first = true;; first = false) {
-                size_t bar = rest.find('|');
+            ChoiceReader choices{text};
+            std::string_view option;
+            for (bool first = true; choices.Next(option); first = false) {
                 // Builds text such as: one of "fill", "fail", "noFill".
-                out += (first ? "\"" : ", \"") + std::string(rest.substr(0, bar)) + "\"";
-                if (bar == std::string_view::npos) return out;
-                rest.remove_prefix(bar + 1);
+                out += (first ? "\"" : ", \"") + std::string(option) + "\"";
             }
+            return out;
         }
     }
     return "";
@@ -119,12 +192,8 @@
 }
 
 bool ConfigSchema::IsTable(std::string_view path) {
-    for (const ConfigKey& k : kKeys) {
-        std::string_view p(k.path);
-        // The size test keeps p[path.size()] in range, and the dot makes the match end at a
-        // segment: "ads.service" fits "ads.service.banner", but "ad" does not.
-        if (p.size() > path.size() && p.substr(0, path.size()) == path && p[path.size()] == '.') return true;
-    }
+    for (const ConfigKey& k : kKeys)
+        if (LiesInTable(k.path, path)) return true;
     return false;
 }
 
